The regex tests say little about subjects that contain invalid UTF-8. Only the number of matches around one bad byte and the text of the second match are checked. Wrong offsets, or bytes lost in split or replace output, would go unnoticed. Please pin down match offsets, bad bytes at the start or end of a subject, the dot, and what split and replace_all return.

The test for invalid subject bytes runs find_all with \w+ over "ab", the byte \xff and "cd". It then asserts two matches and that the second one reads "cd". That shows the bad byte neither joins the two words nor makes the call fail, but the test looks at neither start nor end. The split checks use "a,,b" and an empty subject, so they contain no invalid bytes. The contract in regex.h is wider than this: offsets are byte offsets into the subject, and invalid UTF-8 never matches any character.

The likely regression is a wrapper that cleans the subject before matching. If it dropped the \xff first, a pattern like \d or a comma would still find its matches, but every later offset would be one too small and the output would lose a byte. If it put a replacement character in place of the bad byte, the two words would still be found separately, but "cd" would start at 5 instead of 3, because U+FFFD takes three bytes in UTF-8. The present assertions accept that second result, since the count is 2 and the text is "cd". With the new ones, the first match has to end at 2 and the second has to span 3 to 5.

I keep the offset checks in the existing test, because they describe the same two matches. The same Regex object also covers the two ends of a subject. Two \xff bytes before "ab" must give a match that starts at 2, and "ab" followed by a lone \xc3 must give "ab" ending at 2. The \xc3 case differs from \xff, because \xc3 is a legitimate lead byte whose sequence is cut off. The dot and replace_all get a test of their own, since they concern other patterns. For the dot I use a.b with kRegexDotAll, the most permissive form, and first assert that it accepts a line break. The refusal of \xff then clearly comes from the byte and not from a pattern that matches nothing.

For output, replacing \d with "-" in "1", \xff, "2" must return "-", \xff, "-". The split case belongs beside the other comma checks: "a\xff,\xc3,b" must give the three pieces "a\xff", "\xc3" and "b". There the \xc3 is followed directly by a comma, so the case also shows that an incomplete sequence does not swallow the separator after it.

Some literals have to be broken in two, as the existing subject already is, because a hex escape would otherwise absorb a following digit or a letter from a to f. I leave out full_match and match on subjects with bad bytes. Their anchoring at a broken sequence probably depends on how PCRE2 handles the valid stretches, and that deserves a check of its own. Every expectation here follows from the header's contract, so no change to the wrapper should be needed.

@@ -60,6 +60,9 @@
   const Regex comma(",");
   EXPECT_EQ(comma.split("a,,b"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(comma.split(""), (std::vector<std::string>{""}));
+  // Invalid bytes stay in their pieces. \xc3 opens a two-byte sequence that the comma cuts short,
+  // and the comma still separates.
+  EXPECT_EQ(comma.split("a\xff,\xc3,b"), (std::vector<std::string>{"a\xff", "\xc3", "b"}));
   // An empty match advances by a whole code point, never inside a UTF-8 sequence.
   EXPECT_EQ(Regex("x*").replace_all("a\xc3\xa9", "-"), "-a-\xc3\xa9-");
   // Matches are empty at 0, "x" at 1, empty at 2 and empty at the end, so an empty match may
@@ -79,6 +82,36 @@
       "cd");
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1].str(), "cd");
+  // The invalid byte at 2 is counted, so the offsets index the subject as it was passed in.
+  EXPECT_EQ(all[0].end, 2u);
+  EXPECT_EQ(all[1].start, 3u);
+  EXPECT_EQ(all[1].end, 5u);
+  // Invalid bytes at the start are passed over.
+  const auto late = re.search(
+      "\xff\xff"
+      "ab");
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->str(), "ab");
+  EXPECT_EQ(late->start, 2u);
+  // A sequence cut off by the end of the subject is not part of the word before it.
+  const auto cut = re.search("ab\xc3");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->str(), "ab");
+  EXPECT_EQ(cut->end, 2u);
+}
+
+TEST(Regex, InvalidSubjectBytesAreNoCharacterAndSurviveReplacement) {
+  // Even a dot that takes line breaks does not take an invalid byte.
+  const Regex any_between("a.b", kRegexDotAll);
+  EXPECT_TRUE(any_between.contains("a\nb"));
+  EXPECT_FALSE(
+      any_between.contains("a\xff"
+                           "b"));
+  // Text outside the matches is copied byte for byte.
+  EXPECT_EQ(Regex(R"(\d)").replace_all("1\xff"
+                                       "2",
+                                       "-"),
+            "-\xff-");
 }
 
 TEST(Regex, InvalidPatternThrowsValueError) {
